The random-input robustness test for parse_url only proves that an accepted URL reparses to the same href and that its accessors join back into that href. A boundary misplaced between username and password, or a raw control or non-ASCII byte left in the href, can still pass. Please make the random inputs also check the individual accessors and the bytes of the serialisation, and confirm that equivalent spellings of an input (scheme case, 0xFF against U+FFFD) give the same outcome. Pin the accessor split with fixed examples too. The existing checks and the seeded input sequence must stay.

The random test currently makes three claims about an accepted URL: its href parses again, the second href equals the first, and reassemble applied to the first URL gives that href. The last two compare whole strings. They say little about how the string is divided between the accessors, and nothing about which bytes it may contain.

The weakness of the joined comparison is easiest to see with credentials. Take http://u:p@h:81/a?b#c. If username() wrongly returned "u:p" and password() returned an empty view, reassemble would write "u:p", skip the password, and add the "@". The result would be the same href as with "u" and "p", so the assertion would pass. Reparsing would not help either, because it only looks at href().

Two accessors never enter such a comparison on their own. is_special() has no influence on the joined text, and has_opaque_path() matters there only for the "/." prefix of a path without a host. I want a form in which every accessor has its own place, and in which an absent query differs from an empty one. The public interface makes that distinction through optional values, so the test should keep it.

I therefore write one line per accessor, each starting with its name, and compare the resulting text. For the example above, the correct form has the lines username=u and password=p, whereas the misplaced boundary would give username=u:p and an empty password= line. These texts differ although the joined URLs do not. I use "(none)" for an absent host, port, query or fragment, so absence stays visible in a failure message.

An alternative is a helper with one EXPECT_EQ per accessor. It would produce up to ten failures for one bad URL, and the loop would carry on through the remaining inputs. One text compared by one ASSERT_EQ stops at the first bad input, as the neighbouring assertions do, and the message still names the accessor that differs. I keep reassemble as well, since it checks the relation between the accessors and href(), which a comparison of two URLs does not.

Comparing the first and second URL has a limit of its own: if parse_url always misplaced a boundary in the same way, both texts would be equally wrong. Fixed examples close that hole. The credentials URL pins every component with a distinct non-empty value. The input foo:a?# pins the opposite corner: no host, no port, an opaque path "a", and a query and fragment that are present but empty.

The second gap concerns the bytes of the href. The piece table contains 0x7F, for instance, so the loop can build foo:a followed by that byte and a further piece. If the parser copied 0x7F raw into the href, the second parse would probably copy it again, both hrefs would match, and reassemble would agree. The present assertions would accept a URL that ought to carry %7F.

So each byte of an accepted href has to lie between 0x20 and 0x7E. The lower bound includes the space on purpose, because an opaque path may keep an inner space under the URL Standard, and the parser declares itself an implementation of that standard. The comparison works whether char is signed or not: a non-ASCII byte is either negative and below 0x20, or above 0x7E. In both cases the assertion fails and prints the href.

The third gap is rejected inputs. The loop skips them with a continue, so an input that is wrongly refused is invisible as long as more than 1000 others get through. I cannot state the right error for a random input without writing a second parser. What I can state is that two spellings of the same input must have the same outcome, including the same error message.

Two such spellings follow from what the interface promises. parse_url reads invalid UTF-8 as U+FFFD, so replacing a lone 0xFF byte with a literal U+FFFD must change nothing. The scheme is lower-cased, so HTTP: must behave as http: does. For the pieces "foo:", "a" and 0xFF, the outcome should be OK foo:a%EF%BF%BD, and it should stay the same when the byte is replaced or when the input starts with FOO:.

The replacement is safest on whole pieces rather than on the finished string, because a search through raw bytes would have to reason about sequence boundaries. This is why the generator should return its pieces and leave the joining to the caller. The test relies on the piece table holding a lone 0xFF byte, which is worth confirming when touching it. For the scheme, the joined string is enough: every input starts with one of the first five pieces, and the bytes before the first colon are its lower-case letters.

Both random tests need the same generator, so it becomes a function that advances a state owned by the caller. The order of the draws must not change: first the scheme modulo 5, then the length modulo 16, then each extra piece modulo kCount. With the same seed and 20000 iterations, the reparse test then sees the same inputs as today, and its threshold of more than 1000 accepted URLs keeps its meaning.

Returning string views from the generator is safe, because the pieces view string literals with static storage. A NUL piece survives the joining as well, since append on a string_view uses its length rather than a terminator. The vector of pieces costs one more small allocation pattern per input, which hardly matters for inputs of at most sixteen pieces. It does require the vector header.

The comment at the top of the file speaks of a single last test that joins pieces, which is no longer accurate with two of them, so it has to describe both. The inline remark that inputs mostly start with a scheme is also too weak, because the first draw only ever picks a scheme. Beyond that, the failure messages should keep printing the original input in escaped form, since a random input with control bytes is otherwise hard to reproduce.

@@ -2,14 +2,16 @@
  * Feeds parse_url hostile input and checks, through outcome, the exact href or error message. The
  * inputs are NUL bytes, ill-formed UTF-8, and hosts, numbers and paths of up to a hundred thousand
  * bytes. The long inputs show that length limits and leading-zero handling keep the work bounded.
- * The last test joins parser-steering pieces with a seeded generator. Every accepted URL must
- * reparse to the same href, and reassemble must rebuild that href from the accessors.
+ * Two tests join parser-steering pieces with a seeded generator. In one, every accepted URL must
+ * reparse to the same href and accessors, and reassemble must rebuild that href. In the other,
+ * an equivalent spelling of the input must have the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "url_outcome.hpp"
 
@@ -180,9 +182,52 @@
   return s;
 }
 
-// Random inputs built from the characters that steer the parser: every accepted URL must
-// reparse to itself and its accessors must agree with its serialisation.
-TEST(UrlRobustness, RandomInputsReparseToThemselves) {
+// One accessor per line. Unlike reassemble, this shows a boundary that moved between neighbours.
+std::string components(const Url& u) {
+  std::string s = "scheme=" + std::string(u.scheme());
+  s += "\nusername=" + std::string(u.username());
+  s += "\npassword=" + std::string(u.password());
+  s += "\nhost=" + (u.has_host() ? std::string(u.host()) : "(none)");
+  s += "\nport=" + (u.port() ? std::to_string(*u.port()) : "(none)");
+  s += "\npath=" + std::string(u.path());
+  s += "\nquery=" + std::string(u.query().value_or("(none)"));
+  s += "\nfragment=" + std::string(u.fragment().value_or("(none)"));
+  s += u.has_opaque_path() ? "\nopaque=yes" : "\nopaque=no";
+  s += u.is_special() ? "\nspecial=yes" : "\nspecial=no";
+  return s;
+}
+
+// The random test compares two parses with each other; these examples fix the split itself.
+TEST(UrlRobustness, AccessorsSplitTheHrefAtItsDelimiters) {
+  const Case cases[] = {
+      {"http://u:p@h:81/a?b#c",
+       "scheme=http\nusername=u\npassword=p\nhost=h\nport=81\npath=/a\nquery=b\nfragment=c\n"
+       "opaque=no\nspecial=yes"},
+      // An empty query or fragment is present, not absent.
+      {"foo:a?#",
+       "scheme=foo\nusername=\npassword=\nhost=(none)\nport=(none)\npath=a\nquery=\nfragment=\n"
+       "opaque=yes\nspecial=no"},
+  };
+  for (const Case& c : cases) {
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(components(*url), c.expected) << c.input;
+  }
+}
+
+// The fixed seed makes every run test the same inputs.
+constexpr std::uint64_t kRandomSeed = 0x9E3779B97F4A7C15ull;
+constexpr int kRandomInputs = 20000;
+
+std::string join(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// A random input built from the characters that steer the parser. It is returned as its pieces so
+// that a test can respell some of them before joining.
+std::vector<std::string_view> random_pieces(std::uint64_t& state) {
   static constexpr std::string_view kPieces[] = {
       "http:", "https:", "foo:", "file:",  "ws:",    "/",      "\\",         "//",        "?",
       "#",     "@",      ":",    "[",      "]",      ".",      "..",         "%",         "%2e",
@@ -191,22 +236,28 @@
       "|",     "'",      "\x7f", "255",    "1.2",    "\u3002", "\U0001F642", "\u00AD",    "<",
   };
   constexpr std::size_t kCount = sizeof kPieces / sizeof kPieces[0];
-  // The fixed seed makes every run test the same inputs.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  // A xorshift64 step with shifts 13, 7 and 17.
+  // A xorshift64 step with shifts 13, 7 and 17, advancing the caller's state.
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
   };
+  // The first five pieces are schemes, so every input starts with one.
+  std::vector<std::string_view> pieces{kPieces[next() % 5]};
+  // Each input gets 0 to 15 extra pieces.
+  const std::size_t len = next() % 16;
+  for (std::size_t k = 0; k < len; ++k) pieces.push_back(kPieces[next() % kCount]);
+  return pieces;
+}
+
+// Every accepted URL must reparse to itself, its accessors must agree with its serialisation, and
+// the serialisation must be printable ASCII.
+TEST(UrlRobustness, RandomInputsReparseToThemselves) {
+  std::uint64_t state = kRandomSeed;
   int accepted = 0;
-  for (int iteration = 0; iteration < 20000; ++iteration) {
-    // The first five pieces are schemes.
-    std::string input(kPieces[next() % 5]);  // mostly start with a scheme
-    // Each input gets 0 to 15 extra pieces.
-    const std::size_t len = next() % 16;
-    for (std::size_t k = 0; k < len; ++k) input += kPieces[next() % kCount];
+  for (int iteration = 0; iteration < kRandomInputs; ++iteration) {
+    const std::string input = join(random_pieces(state));
     const auto first = parse_url(input);
     if (!first) continue;
     ++accepted;
@@ -214,11 +265,41 @@
     ASSERT_TRUE(second.has_value()) << ::testing::PrintToString(input) << " -> " << first->href();
     ASSERT_EQ(second->href(), first->href()) << ::testing::PrintToString(input);
     ASSERT_EQ(reassemble(*first), first->href()) << ::testing::PrintToString(input);
+    ASSERT_EQ(components(*second), components(*first)) << ::testing::PrintToString(input);
+    // A raw byte copied into the href would survive the reparse unnoticed. Spaces are allowed
+    // because an opaque path may keep them.
+    for (const char c : first->href()) {
+      ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << ::testing::PrintToString(first->href());
+    }
   }
   // Requiring at least 1000 accepted inputs out of 20000 keeps the reparse checks from passing
   // vacuously.
   EXPECT_GT(accepted, 1000);
 }
 
+// Rejected inputs count here too: an equivalent spelling must give the same href or the same error.
+TEST(UrlRobustness, RandomInputsKeepTheirOutcomeWhenRespelled) {
+  std::uint64_t state = kRandomSeed;
+  for (int iteration = 0; iteration < kRandomInputs; ++iteration) {
+    const auto pieces = random_pieces(state);
+    const std::string input = join(pieces);
+    const std::string expected = outcome(input);
+
+    // A lone 0xFF is read as U+FFFD, so writing that character out changes nothing.
+    auto replaced = pieces;
+    for (std::string_view& piece : replaced) {
+      if (piece == "\xFF") piece = "\uFFFD";
+    }
+    ASSERT_EQ(outcome(join(replaced)), expected) << ::testing::PrintToString(input);
+
+    // The first colon ends the scheme, which the pieces spell in lower-case letters.
+    std::string upper = input;
+    for (std::size_t i = 0; upper[i] != ':'; ++i) {
+      upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    }
+    ASSERT_EQ(outcome(upper), expected) << ::testing::PrintToString(input);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::url::testing
